When Rebuild solves a block's members again, a member that shares fewer than 3 targets with the members before it is put out of the block at once, even if a later member brings the targets it needs. Such a scan should stay in the block when the other members' targets can still place it. Otherwise the user has to register a good scan again.

Rebuild goes through the members in the order they first gave. Once one has given, each next scan is solved with ProcessScan_2 against FBlockCatalog as it stands at that moment, and a result below 3 sends it straight to leave. That verdict depends on the scan's place in the order. The order was sound when the scans joined, but the targets that held it together may have come from the very scan that has just been released.

Suppose three members remain: B with marks 1 to 4, C with marks 4 to 7 and D with marks 2 to 6, all numbered and in use. B gives first. C then finds only target 4 and leaves. D finds 2, 3 and 4 and adds 5 and 6, which would have given C three targets, but C has already gone. With the new lines C is set aside with Tried equal to 1, the size of FGiven at that point. After D has given, the size is 2, so C is tried again against targets 4, 5 and 6 and gives its marks, provided those three do not lie on one line.

I prefer this to sorting the members by shared targets beforehand. Sorting would change the order for blocks that already rebuild well, and the averaged targets and the frame could shift with it. Here every member that is solved in its turn is still solved against the same targets as today, and the postponed ones are averaged in afterwards. NoteGiven then probably records them behind the members they depended on, so the next rebuild would meet them in an order that works.

The second phase has to end, and it should not repeat pointless solutions, because a failed ProcessScan_2 probably also reports an error through the register. Comparing Tried with FGiven.size() covers both: a scan is tried again only if some member has given since its last attempt. If B and C are the only members, Tried is 1 and the size is still 1, so C leaves without a second attempt, as it does now. A success takes the scan off the waiting list and starts again from the earliest one waiting, since its marks may help that one too. Each success shortens the list and each failure updates Tried, so the loop finishes. The scan's solution must still be in the calculator when give moves its marks, so give follows directly on the successful solve. The scans that cannot be placed leave before the register gets its held scan back, and they leave in their original order.

The opening comment says the members are solved again in the recorded order, which needs the exception added. A test should release A from a block like the one above and check that C keeps its BlockID, that Release returns an empty list and that target 7 is present. A second test without D should check that C is still returned as having left.

@@ -3,7 +3,8 @@
  * block through the BlockID on its catalog, so a block finds its members by walking the keeper's
  * catalogs. The block's targets are averages of its members' marks in use. Each block records what
  * every member gave, in order, so that when marks change or a member leaves, Rebuild solves the
- * remaining members again in that order through the shared scan register and its calculator. The
+ * remaining members again in that order through the shared scan register and its calculator; one
+ * that cannot be solved in its turn is tried again once later members have given. The
  * keeper owns the blocks, tracks the active one, fires change events and gathers the scans that
  * fell out of blocks until FollowMarks reports them.
  */
@@ -256,13 +257,20 @@
     }
     NoteGiven(aScan);
   };
+  // The members that could not be solved in their turn: a member after them may still bring the
+  // targets they need. Tried is the number of members that had given at the last attempt.
+  struct RWaiting {
+    TQsMarkCatalog *Scan = nullptr;
+    size_t Tried = 0;
+  };
+  std::vector<RWaiting> waiting;
   for (TQsMarkCatalog *scan : order) {
     FScanRegister->SetScanCatalog(scan);
     // After the first member has given, each next member is solved against the targets rebuilt so
     // far.
     if (!FGiven.empty()) {
       if (FScanRegister->ProcessScan_2(*FBlockCatalog, 0) < 3)
-        leave(*scan);
+        waiting.push_back(RWaiting{scan, FGiven.size()});
       else
         give(*scan, false);
       continue;
@@ -285,6 +293,26 @@
     give(*scan, own);
     FFrameID = own ? scan->CatalogID() : frame;
   }
+  // A waiting member is tried again only when another has given since its last attempt.
+  for (size_t i = 0; i < waiting.size();) {
+    RWaiting &w = waiting[i];
+    if (w.Tried == FGiven.size()) {
+      ++i;
+      continue;
+    }
+    FScanRegister->SetScanCatalog(w.Scan);
+    if (FScanRegister->ProcessScan_2(*FBlockCatalog, 0) < 3) {
+      w.Tried = FGiven.size();
+      ++i;
+      continue;
+    }
+    give(*w.Scan, false);
+    // What it gave may help those waiting before it, so the search starts over.
+    waiting.erase(waiting.begin() + i);
+    i = 0;
+  }
+  for (const RWaiting &w : waiting)
+    leave(*w.Scan);
   FScanRegister->SetScanCatalog(held);
   // The members' transforms were found against the old targets, so they must be found again.
   FRegistrationBehind = true;
